The connection settings tests can pass or fail for reasons unrelated to what they check. Their results depend on ISC_USER and ISC_PASSWORD in the shell that starts them, and on a session password left behind by another suite. Some checks also cannot tell success from failure: the rollback check holds while the row is still pending, the user name check holds on an untouched connection, and the refused character set check holds if all saved settings are lost. Make the tests independent of those surroundings and the checks conclusive, keeping every existing check.

The fixture `Configuracao` cleans up only in its destructor: it forgets the session password and removes the settings file. This protects each test from the previous test of the same fixture, but not from anything else. ISC_USER and ISC_PASSWORD come from the process that starts the tests, and the session password lives in process memory, where any other suite in the same program can leave one. The fixture's comment promises that a test starts without what another one saved, and that promise holds only within this fixture.

The opening test is the most exposed. It expects `banco.UserName()` to be SYSDBA with a configuration that names no user, and its own comment admits that this needs ISC_USER to be absent or blank, yet nothing in the test makes it so. The user name is resolved from the name given for the run, then the saved one, then ISC_USER, then SYSDBA. If a developer's shell has ISC_USER set to TECNICO, the present test gets TECNICO where it expects SYSDBA and fails, although the program is right. With the variable removed by the fixture, the same shell gives SYSDBA.

ISC_PASSWORD causes the opposite trouble. The test claims that an opening that succeeds did so without a password, because the `pede` callback supplies none. But `AbreBanco` also uses a password that is already known, from the session or from ISC_PASSWORD. With ISC_PASSWORD set outside, the opening carries that password, `pedidos` stays 0, and the test passes while its claim is false.

I put the remedy in the fixture rather than in the opening test alone. Two `apoio::Ambiente` members remove the variables for the life of the fixture object, and their destructors put back what was there. The constructor calls `TSenhaConexao::EsqueceSessao()`, so a password left by another suite is gone before the test body runs. A test that wants a variable still sets it with a local `apoio::Ambiente`, which nests correctly, because the inner object restores the absent state before the outer one restores the inherited value.

I leave the settings file to the teardown. The application tests give each test a fresh settings folder, so a removal at the start would add nothing. I also do not touch the session bus variable: the password test already states that no bus is present, and that condition probably belongs to the test program as a whole.

With the fixture guaranteeing the empty state, the first block of the password test no longer needs its own scope and its own removal of ISC_PASSWORD. The expectation of `std::nullopt` stays as it is. It also gains something, since it now confirms that the fixture really starts without either source, which the local removal only guaranteed for the variable.

The same test should also pin down what the fixture relies on. After the keyring refuses the save, I expect the session password to be da-sessao still, then I call `EsqueceSessao` and expect do-ambiente. If forgetting the session did nothing, the last check would give da-sessao and fail. Today no check in the password test looks at a result after `EsqueceSessao`, even though the fixture depends on it.

The second group of problems is checks that hold for the wrong reason. The rollback check counts the rows of CADFABR with `apoio::Linhas`, which opens a connection of its own and therefore sees only committed rows. Its comment says that a count of 0 shows the pending row was rolled back. It shows only that the row was not committed. Suppose `AbreBanco` returned at once for a connection that is already open: the row would still be pending in the old transaction, `Linhas` would give 0, and the check would pass.

The missing view is that of the connection itself. `support::ColumnValues` reads through the connection's own transaction, so I use it on both sides of the second opening. Before it, the query must return 1 row, which proves that the insert took effect. After it, the query must return 0 rows. In the scenario where the old transaction goes on, the new lines get 1 instead of 0 and fail. The count from `Linhas` stays, because it is what excludes a commit.

Order matters there. `ColumnValues` opens a closed connection by itself, and a query starts a transaction when none is active. If I read first and then asked whether `banco` is connected, the helper could hide an opening that left it closed. So the checks on `Connected()` and `Active()` come directly after the second `AbreBanco`, before any reading through that connection. I compare the number of rows and not the code text, so the test does not depend on how the column pads its value.

The user name check has a similar weakness. A new `db::Connection` already starts with SYSDBA as its user name, so the expectation holds even if `AbreBanco` never sets the name. I give `banco` the name TECNICO before the first opening. An opening that forgets the name then leaves TECNICO and fails, while the correct one writes SYSDBA over it. Opening as a different user would also separate the two cases, but that user would probably lack rights on the tables the test writes to, so I prefer to change the starting value.

In the settings test, KOI8R is written over the origin's character set and the load must give WIN1252. WIN1252 is also the default for an empty store, so losing every saved value on a refused set would satisfy the check too. I keep the loaded object and also expect NONE for the destination and OPERADOR for the saved user. Both were saved earlier in the test and neither key is overwritten, so they follow from the behaviour the test already establishes.

Finally, two preconditions in the opening test become assertions: the configuration resolves to SYSDBA, and no password is known for that user. They use `ASSERT_EQ` because everything after them loses its meaning otherwise, and a failure there points at the setup instead of at `AbreBanco`. The insert being visible is an assertion for the same reason. The comments that described the old assumptions change with the code, so that none still asks the reader to prepare the environment by hand.

@@ -14,15 +14,25 @@
 // Checks the connection settings against the real settings store, environment variables and
 // temporary databases. The first three tests resolve the user name, the character sets and the
 // password from their competing sources; the last passes a configuration to AbreBanco and inspects
-// the connection it leaves behind. The session password and the settings file outlive a single
-// test, so the fixture clears both on teardown, and each test can count on starting without what
-// another one saved.
+// the connection it leaves behind. Some of those sources also exist outside these tests: ISC_USER
+// and ISC_PASSWORD may be set where the test program is started, and another suite of the same
+// process may leave a session password. The fixture takes all three away before the body of a test
+// runs, and a test that needs one of them sets it itself. The session password and the settings file
+// outlive a single test, so the fixture also clears both on teardown, and each test can count on
+// starting without what another one saved.
 class Configuracao : public ::testing::Test {
 protected:
+    Configuracao() { TSenhaConexao::EsqueceSessao(); }
+
     ~Configuracao() override {
         TSenhaConexao::EsqueceSessao();
         QFile::remove(QSettings(QStringLiteral("Kelvora"), QStringLiteral("ConversorKelvora")).fileName());
     }
+
+private:
+    // Absent for the whole test unless its body sets them; the values found are put back afterwards.
+    apoio::Ambiente iscUserAusente_{"ISC_USER", std::nullopt};
+    apoio::Ambiente iscPasswordAusente_{"ISC_PASSWORD", std::nullopt};
 };
 
 TEST_F(Configuracao, UserNameComesFromTheRunThenTheSettingsThenIscUserThenSysdba) {
@@ -72,16 +82,18 @@
         .setValue(QStringLiteral("conexao/charsetOrigem"), QStringLiteral("KOI8R"));
     // Only the origin's value was overwritten, with KOI8R. Loading it must give the default set,
     // not an error or the stored text.
-    EXPECT_EQ(TConfiguracaoConexao::Carrega().Charset(LadoConexao::Origem), QStringLiteral("WIN1252"));
+    const TConfiguracaoConexao recusada = TConfiguracaoConexao::Carrega();
+    EXPECT_EQ(recusada.Charset(LadoConexao::Origem), QStringLiteral("WIN1252"));
+    // An empty store gives WIN1252 too. The other values of the same load show that only the refused
+    // one fell back to its default and that the rest of the settings was still read.
+    EXPECT_EQ(recusada.Charset(LadoConexao::Destino), QStringLiteral("NONE"));
+    EXPECT_EQ(recusada.UsuarioGravado, QStringLiteral("OPERADOR"));
 }
 
 TEST_F(Configuracao, PasswordComesFromTheSessionThenIscPasswordAndIsNeverAssumed) {
-    {
-        // The braces end this object's scope before the next one sets the same variable. With
-        // neither source available the result is empty, even for SYSDBA.
-        apoio::Ambiente semSenha("ISC_PASSWORD", std::nullopt);
-        EXPECT_EQ(TSenhaConexao::Conhecida(QStringLiteral("SYSDBA")), std::nullopt);
-    }
+    // The fixture leaves the session without a password and ISC_PASSWORD absent. With neither source
+    // available the result is empty, even for SYSDBA.
+    EXPECT_EQ(TSenhaConexao::Conhecida(QStringLiteral("SYSDBA")), std::nullopt);
     apoio::Ambiente senha("ISC_PASSWORD", QByteArray("do-ambiente"));
     EXPECT_EQ(TSenhaConexao::Conhecida(QStringLiteral("SYSDBA")),
               std::optional<QString>(QStringLiteral("do-ambiente")));
@@ -96,6 +108,13 @@
     EXPECT_FALSE(erro.isEmpty());
     // The failure must be explained without repeating the password in the message.
     EXPECT_FALSE(erro.contains(QStringLiteral("da-sessao")));
+    // The refused save leaves both sources as they were: the session still wins, and once it is
+    // forgotten ISC_PASSWORD answers again. The fixture relies on that forgetting.
+    EXPECT_EQ(TSenhaConexao::Conhecida(QStringLiteral("SYSDBA")),
+              std::optional<QString>(QStringLiteral("da-sessao")));
+    TSenhaConexao::EsqueceSessao();
+    EXPECT_EQ(TSenhaConexao::Conhecida(QStringLiteral("SYSDBA")),
+              std::optional<QString>(QStringLiteral("do-ambiente")));
 }
 
 TEST_F(Configuracao, OpeningADatabaseConnectsStartsItsTransactionAndRollsBackThePreviousOne) {
@@ -105,31 +124,50 @@
     // Differs from the WIN1252 default, so the check on the open connection shows that the setting
     // reached it.
     config.CharsetDestino = QStringLiteral("ISO8859_1");
+    // A password known beforehand would be used without asking, and the count of requests below would
+    // then say nothing about whether one was needed.
+    ASSERT_EQ(config.Usuario(), QStringLiteral("SYSDBA"));
+    ASSERT_EQ(TSenhaConexao::Conhecida(QStringLiteral("SYSDBA")), std::nullopt);
     int pedidos = 0;
-    // Counts the requests and supplies no password, so an opening that succeeds did so without
-    // one.
+    // Counts the requests and supplies no password. None is known either, so an opening that
+    // succeeds did so without one.
     const TConfiguracaoConexao::PedeSenha pede = [&](const QString&, const QString&) {
         ++pedidos;
         return std::optional<QString>();
     };
     db::Connection banco;
+    // A new connection already carries SYSDBA. Another name here makes the check on the open
+    // connection show that the opening set the configuration's user.
+    banco.SetUserName(QStringLiteral("TECNICO"));
 
     config.AbreBanco(banco, banco.DefaultTransaction(), LadoConexao::Destino, destino, pede);
     EXPECT_TRUE(banco.Connected());
     EXPECT_TRUE(banco.DefaultTransaction().Active());
     EXPECT_EQ(banco.CharacterSet(), QStringLiteral("ISO8859_1"));
-    // The configuration names no user, so this expectation also needs ISC_USER to be absent or
-    // blank.
+    // The configuration names no user and the fixture removed ISC_USER, so the configuration falls
+    // back to SYSDBA, which replaces the name the connection had.
     EXPECT_EQ(banco.UserName(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(pedidos, 0) << "the embedded engine needs no password for a local file";
 
     db::Query q(banco);
     q.SetSQL(QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00001', 'PENDENTE')"));
     q.Execute();
-    // The insert is still uncommitted when the same connection is opened again. A count of 0
-    // afterwards shows that the pending row was rolled back, not committed.
+    // The connection that wrote the row sees it, so the absence of rows checked further on cannot
+    // come from an insert that had no effect.
+    const QString fabricantes = QStringLiteral("SELECT CODFABRIC AS L FROM CADFABR");
+    ASSERT_EQ(support::ColumnValues(banco, fabricantes).size(), 1);
+    // The insert is still uncommitted when the same connection is opened again.
     config.AbreBanco(banco, banco.DefaultTransaction(), LadoConexao::Destino, destino, pede);
+    // Checked before anything reads through the connection, because a read would connect it and start
+    // a transaction by itself.
+    EXPECT_TRUE(banco.Connected());
+    EXPECT_TRUE(banco.DefaultTransaction().Active());
+    // Another connection sees only committed rows: a count of 0 shows that the pending row was not
+    // committed, but it would also be 0 with the row still pending.
     EXPECT_EQ(apoio::Linhas(destino, QStringLiteral("CADFABR")), 0);
+    // The connection itself would still see a pending row, so finding none shows that it was rolled
+    // back.
+    EXPECT_EQ(support::ColumnValues(banco, fabricantes).size(), 0);
 
     // A missing file: the client's error propagates and the connection stays closed.
     const QString inexistente = QDir(bancos.Folder()).filePath(QStringLiteral("nao-existe.fb"));
